Tidy up the assign list tests. The export and view tests keep repeating the same steps by hand, and the test for the private folder covers two locations in one loop, restarting the editor and cleaning up between them. A fatal failure for the first location therefore hides the second, and the second runs on a freshly started editor instead of the usual test setup. Viewing the list a second time is also not checked to open the page again. Each location should be its own test, the repetition should go, and every existing check must stay.

The export tests all do the same two things: they put one answer into mNav.answers and then run cmd_ExportAssignList. The view tests have a longer ritual. They run cmd_ViewAssignList, look at mOpenedFiles, and compare the text of the temporary file with ExpectedList(). Each test spells this out slightly differently, so the checks have drifted apart in strength without any reason that I can see in the tests themselves.

The drift matters in ViewWritesTheTemporaryFileAndOpensIt. The first view compares the whole of mOpenedFiles with a vector holding Temp(0), which is strict. The second view, after ModifyPatch(), only checks that mOpenedFiles.back() is Temp(0). That is already true before the second view happens, because the first view left Temp(0) there.

Suppose the second view rewrites the file but never asks for it to be opened. Under the present lines mOpenedFiles is still {Temp(0)}, back() is Temp(0), the text matches the new list, and the test passes. I want the expected value at that point to be {Temp(0), Temp(0)}, so that this case fails. With the program working as intended, the opener is asked twice and the two vectors are equal.

So I give the fixture one helper, ExpectViewOpens, which takes the counter of the temporary file. It runs the command, appends Temp(counter) to mExpectedFiles, asserts that mOpenedFiles equals that vector, and compares the file's text with ExpectedList(). Temp(counter) has to be computed after the command, because the document's folder does not exist before the first view. That is why the helper takes a number and not a path.

I considered having the helper remember the size of mOpenedFiles and expect one more entry afterwards. That would catch a missing second opening, but it would accept files opened before the first view, which the present comparison with a one-element vector rejects. Keeping the expected history in a member preserves that strictness and extends it to later views. It also works for ViewTakesTheNextNameWhenOneCannotBeDeleted, where the history becomes {Temp(0), Temp(1)}; today only the last entry is checked there.

For the exports, a small Export helper takes the dialog's answer as a QString and returns what Command returns. I keep QString as the parameter type because the cancel case passes QString(), and converting an empty path would blur that. Returning the bool lets the first export test keep its EXPECT_TRUE, while the other calls ignore the result as they do now. The content checks and the alert check stay in the tests, since they differ from one case to the next.

The folder test is the most awkward piece. It loops over two rows, one with $XDG_RUNTIME_DIR set and one without, and it has to imitate what a fixture does: start the editor again if mApp is null, remove the planted link, and clear mOpenedFiles. The ASSERT_EQ on the number of opened files returns from the whole test body, so if it fails in the first row, the second row never runs.

The two rows are also not equivalent. In the first row the editor is already running, with the patch that the fixture probably loads, since the export test expects the proposed name synth-setup.html. In the second row StartEditor() is called without files, and it then makes a first, new document. The temp folder case therefore compares the list of a different document from the runtime folder case, although only the environment variable is meant to differ.

Splitting the rows into two tests solves both problems, because every test gets its own fixture with a running editor and fresh folders. The shared body goes into ExpectOwnFolderIn in a small derived fixture, AssignListFolder, placed where the loop stands now. I prefer that to enlarging AssignList, since only these two tests need it. A value-parameterised test would also work, but the parameter would need translating into RuntimeFolder() or TempFolder() again, which is the conditional I want to lose.

The order of events in the case without a runtime folder must stay the same. Today the editor starts first, and only then is XDG_RUNTIME_DIR unset. In the new test the fixture has started the editor before the body runs, then a local StEnvironment unsets the variable, and it stays unset until after QuitEditor() inside the helper. The folder's parent is expected to be TempFolder() there and RuntimeFolder() in the other test, exactly the values that the conditional gives today.

One detail is the fatal assertion inside ExpectViewOpens. A fatal failure only leaves the function it occurs in, so ExpectOwnFolderIn could go on to read mOpenedFiles[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it before that. The other callers do not index mOpenedFiles afterwards, so they need no wrapper. The explicit removal of the planted link can go, because nothing plants it a second time in the same test and the test's temporary folder is removed with everything in it.

All the other checks of the folder test remain: the owner-only permissions, the untouched victim file, the link still being a link, and the folder gone after quitting. The tests should pin down that each view opens exactly one page with the current list in it, and that both locations are checked independently. The one visible side effect is that the folder checks now appear under two new test names in place of the old one, so anyone filtering on the old name has to adjust the filter.

@@ -30,6 +30,21 @@
   fs::path ViewFolder() { return Doc().FindTempFolder(false).value_or(fs::path()); }
   fs::path Temp(int counter) { return CEditorDoc::TempHTMLPath(ViewFolder(), counter); }
   static void Touch(const fs::path& file) { std::ofstream(file) << "old"; }
+  // Exports with `answer` given to the save dialog (empty: Cancel).
+  bool Export(const QString& answer) {
+    mNav.answers = {answer};
+    return Command(cmd_ExportAssignList);
+  }
+  // Views the list: the temporary file with `counter` is opened, after those of the earlier
+  // calls and no others, and holds the list as it is now.
+  void ExpectViewOpens(int counter) {
+    EXPECT_TRUE(Command(cmd_ViewAssignList));
+    mExpectedFiles.push_back(Temp(counter));
+    ASSERT_EQ(mOpenedFiles, mExpectedFiles);
+    EXPECT_EQ(ReadText(Temp(counter)), ExpectedList());
+  }
+
+  std::vector<fs::path> mExpectedFiles;  // one per ExpectViewOpens, in order
 };
 
 TEST_F(AssignList, TemporaryNamesCountFromNoneUpwards) {
@@ -40,8 +55,7 @@
 
 TEST_F(AssignList, ExportProposesThePatchNameAsHtmlAndWritesTheList) {
   const fs::path target = FilesFolder() / "list.html";
-  mNav.answers = {PathText(target)};
-  EXPECT_TRUE(Command(cmd_ExportAssignList));
+  EXPECT_TRUE(Export(PathText(target)));
   ASSERT_EQ(mNav.requests.size(), 1u);
   EXPECT_TRUE(mNav.requests[0].save);
   EXPECT_EQ(mNav.requests[0].proposedName, "synth-setup.html");
@@ -53,74 +67,65 @@
 TEST_F(AssignList, ExportReplacesAnExistingFileAndCancelWritesNothing) {
   const fs::path target = FilesFolder() / "list.html";
   Touch(target);
-  mNav.answers = {QString()};
-  Command(cmd_ExportAssignList);
+  Export(QString());
   EXPECT_EQ(ReadText(target), "old");
 
-  mNav.answers = {PathText(target)};
-  Command(cmd_ExportAssignList);
+  Export(PathText(target));
   EXPECT_EQ(ReadText(target), ExpectedList());
 }
 
 TEST_F(AssignList, AFailedExportNamesTheFileAndTheCause) {
-  mNav.answers = {PathText(FilesFolder() / "missing" / "list.html")};
-  Command(cmd_ExportAssignList);
+  Export(PathText(FilesFolder() / "missing" / "list.html"));
   EXPECT_EQ(AlertMessages(), std::vector<std::string>{UAlert::GetMessage(
                                  err_CannotSaveFile, "list.html", "its folder does not exist")});
 }
 
 TEST_F(AssignList, ViewWritesTheTemporaryFileAndOpensIt) {
-  EXPECT_TRUE(Command(cmd_ViewAssignList));
-  ASSERT_EQ(mOpenedFiles, std::vector<fs::path>{Temp(0)});
-  EXPECT_EQ(ReadText(Temp(0)), ExpectedList());
+  ExpectViewOpens(0);
 
   // Viewed again, the same name is used for the new list.
   ModifyPatch();
-  Command(cmd_ViewAssignList);
-  EXPECT_EQ(mOpenedFiles.back(), Temp(0));
-  EXPECT_EQ(ReadText(Temp(0)), ExpectedList());
+  ExpectViewOpens(0);
   EXPECT_TRUE(AlertIndices().empty());
 }
 
-TEST_F(AssignList, ViewUsesAFolderOfItsOwnThatNoOneElseCanEnter) {
-  struct SRow {
-    const char* name;
-    bool runtimeFolder;  // $XDG_RUNTIME_DIR set
-  } rows[] = {{"under $XDG_RUNTIME_DIR", true}, {"under the temp folder", false}};
-  for (const SRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (mApp == nullptr) StartEditor();
-    std::optional<StEnvironment> noRuntime;
-    if (!row.runtimeFolder) noRuntime.emplace("XDG_RUNTIME_DIR", nullptr);
+// View uses a folder of its own that no one else can enter.
+class AssignListFolder : public AssignList {
+ protected:
+  // Views the list, checks that its folder is made in `parent`, and quits the editor.
+  void ExpectOwnFolderIn(const fs::path& parent) {
     // Another user's file, or a link to a file of ours, waiting under the well-known name.
     const fs::path planted = TempFolder() / "KVXEditorTemp.html";
     const fs::path victim = FilesFolder() / "victim";
     Touch(victim);
     fs::create_symlink(victim, planted);
-    Command(cmd_ViewAssignList);
-    ASSERT_EQ(mOpenedFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOpens(0));
     const fs::path folder = mOpenedFiles[0].parent_path();
-    EXPECT_EQ(folder.parent_path(), row.runtimeFolder ? RuntimeFolder() : TempFolder());
+    EXPECT_EQ(folder.parent_path(), parent);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(ReadText(mOpenedFiles[0]), ExpectedList());
     EXPECT_EQ(ReadText(victim), "old");
     EXPECT_TRUE(fs::is_symlink(planted));
 
     QuitEditor();
     EXPECT_FALSE(fs::exists(folder)) << "the folder goes at quit";
-    fs::remove(planted);
-    mOpenedFiles.clear();
   }
+};
+
+TEST_F(AssignListFolder, IsMadeUnderTheRuntimeFolder) {
+  ExpectOwnFolderIn(RuntimeFolder());
+}
+
+TEST_F(AssignListFolder, IsMadeUnderTheTempFolderWithoutARuntimeFolder) {
+  const StEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+  ExpectOwnFolderIn(TempFolder());
 }
 
 TEST_F(AssignList, ViewTakesTheNextNameWhenOneCannotBeDeleted) {
-  Command(cmd_ViewAssignList);
+  ExpectViewOpens(0);
   // A folder that is not empty stands in for a file that cannot be deleted.
   fs::remove(Temp(0));
   fs::create_directories(Temp(0) / "held");
-  Command(cmd_ViewAssignList);
-  ASSERT_EQ(mOpenedFiles.back(), Temp(1));
-  EXPECT_EQ(ReadText(Temp(1)), ExpectedList());
+  ExpectViewOpens(1);
 }
 
 TEST_F(AssignList, ViewWithoutABrowserSaysSo) {
